The add-option dialog has four outcomes, but the parameterised grid test covers only three: cancel, owner alone and pet alone. A successful add of an owner together with a pet is missing, and the present check would tie such a pet to the previously current owner. Please cover that outcome. The pet must carry the new owner's code, both while the records are pending and after a save. Two such adds in a row must give each owner its own pet. Also confirm that a rejected duplicate owner leaves no pending pet changes. A mislinked pet would be filed silently under the wrong owner.

The parameterised grid test runs over OptionCase values, and there are three of them: "cancelled" with option 0, "owner_only" with option 1 and "pet_only" with option 2. The runner's AddOption has a fourth value, 3, which means that both the parent and the child are added. No case in Values has that option, so the most complex outcome of the dialog is missing from the table that is meant to describe what the dialog's choices do.

Option 3 is also the choice with the most room for error. The runner is handed the key of the owner that is current before the add, and the pet must not end up with that key. It has to take the code that the store has just given to the new owner. An adder that reused the handed key would still produce the right number of rows in both tables, so counting records alone would not reveal the mistake.

The present ownercode check cannot simply be reused for such a case. It compares the pet's ownercode with codes[1] whenever c.pets is greater than 0. That is right for "pet_only", where the pet goes to the owner the dialog started from. For an owner and a pet added together it states the opposite of what is wanted, because it would demand that the pet belong to the old owner.

Take example codes of 1 and 2 for the two stored owners, with 3 given to the new one. For option 2 the present line expects 2, which is correct. For option 3 it would still expect 2, while a correct adder stores 3 in the pet. With the new expectation, option 2 still compares with 2, and option 3 compares with the code of the row the owners' pointer is on, which is 3.

I choose the expected owner from newOwnerCurrent, which each case already carries, rather than adding another member to OptionCase. When the new owner is current, the pet is that owner's. When it is not, the pet belongs to codes[1] exactly as before. I keep codes[1] for the second situation and do not read the current row there, because reading the row in both situations would make the "pet_only" check weaker than it is today.

One hole would remain if I stopped there. If the new owner somehow received the old owner's code, the pet's code would match it and the comparison would pass. So the branch on newOwnerCurrent gets an else part that requires the current code to be greater than codes[1]. RecordAdder's own header says that a register's code is the store's to give, so this holds for "owner_only" as well, and that case becomes sharper at no extra cost.

The new case itself is "owner_and_pet" with option 3. It expects true, 3 owners, 1 pet and the new owner current. The existing check on the current row's state then confirms that the pointer is on an appended owner, and the existing check on the pet's state confirms that the pet is appended too. The name uses only letters and underscores, as the comment above the instantiation demands. That comment and the one that explains the option numbers both need the fourth value.

The parameterised test ends by checking that nothing is stored before the save, so it says nothing about what a save keeps. The link between the two records matters most once it is in the database. I therefore want a separate test that adds both, gives the owner and the pet a name, commits the two tables and reads the result by SQL. It takes the owner's code before the commit, so a code that changed during the commit would make the comparison fail.

In that test the stored owner is looked up by its code and its name is compared, and the pet's ownercode is read directly, since there is only one pet. I trim the name, as the neighbouring checks do, because I do not want to depend on whether stored texts are padded. I look the owner up by code rather than by name for the same reason: a comparison inside the SQL would depend on the padding.

Committing needs two calls whose results must not be ignored. Cursor::commit returns a Result and does not throw for an expected failure, so a refused save could otherwise surface later as a puzzling count. A small fixture helper commits the owners and then the pets, and asserts each result with its message. An ASSERT inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A second helper returns the current owner's code, which several checks now need.

The second separate test makes two such adds without a save between them. The second add then starts from an owner that exists only in the buffer. The key handed to the runner must be that owner's code, and the second pet must go to the second new owner. With the example codes, the first add hands over 1 and links its pet to 3, and the second hands over 3 and links its pet to 4. The two adds are where a stale key is most likely to show.

There is one trap in that sequence. A new owner starts with a blank name, and the owners' name index is unique, so a second blank owner would repeat the first one. The test has to name the first new owner before it adds again. The pets need no names there, because that test never commits them and the adder's uniqueness check is described as one for the new parent. The saving test does name its pet, simply so that the stored row looks like a real one.

The test of the rejected owner already checks that the owners have no pending changes and that no pet is shown. A count speaks only about visible rows, whereas hasPendingChanges on the pets speaks about the buffer, which is what a later save would write. I add that check next to the one for the owners. It strengthens the failing side of the same operation and leaves the existing expectations as they are.

All of this describes behaviour the program is meant to have already, so no production code should need to change. The point to confirm when the tests are run is that the adder takes the pet's key from the new owner and not from the runner's KeyValue, which the test's runner probably leaves untouched. If that turned out otherwise, the new case would have found a real defect, and the right answer would be to repair the adder rather than relax the check.

@@ -74,6 +74,19 @@
         return [this, option] { return std::make_unique<ChosenRunner>(option, &handedKey); };
     }
 
+    // The code of the owner the pointer is on, whether that owner is stored or still pending.
+    qint64 currentCode() const { return owners->value("code").toLongLong(); }
+
+    // Stores what is pending, the owners before their pets. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void save()
+    {
+        const store::Result ownersSaved = owners->commit();
+        ASSERT_TRUE(ownersSaved.ok()) << ownersSaved.message.toStdString();
+        const store::Result petsSaved = pets->commit();
+        ASSERT_TRUE(petsSaved.ok()) << petsSaved.message.toStdString();
+    }
+
     QTemporaryDir dir;
     support::TestDatabase db {dir.filePath("data/virando.db"), fixture::define};
     QList<qint64> codes;
@@ -85,7 +98,7 @@
 };
 
 // One choice in the dialog and the state expected after it. By the cases below, 0 adds nothing, 1
-// an owner and 2 a pet for the current owner.
+// an owner, 2 a pet for the current owner, and 3 a new owner together with a pet of its own.
 struct OptionCase
 {
     const char *name;
@@ -126,10 +139,15 @@
     EXPECT_EQ(owners->rowState() == store::RowState::Appended, c.newOwnerCurrent);
     if (!c.newOwnerCurrent) {
         EXPECT_EQ(owners->value("name").toString().trimmed(), "Бб") << "the pointer stays where it was";
+    } else {
+        EXPECT_GT(currentCode(), codes[1]) << "a new owner has a code of its own";
     }
     if (c.pets > 0) {
         pets->goTop();
-        EXPECT_EQ(pets->value("ownercode").toLongLong(), codes[1]) << "a new pet belongs to the current owner";
+        // A pet added together with an owner is the new owner's. Added alone, it belongs to the
+        // owner the dialog started from.
+        const qint64 petOwner = c.newOwnerCurrent ? currentCode() : codes[1];
+        EXPECT_EQ(pets->value("ownercode").toLongLong(), petOwner) << "a new pet belongs to the current owner";
         EXPECT_EQ(pets->rowState(), store::RowState::Appended);
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM owners").toInt(), 2) << "nothing is stored before the save";
@@ -137,12 +155,34 @@
 }
 
 // Each case starts from two stored owners and no pets, so "owner_only" ends with 3 and 0,
-// "pet_only" with 2 and 1. The case's name becomes part of the test's name, so it may hold only
-// letters, digits and underscores.
+// "pet_only" with 2 and 1, and "owner_and_pet" with 3 and 1. The case's name becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Options, GridOption,
     ::testing::Values(OptionCase {"cancelled", 0, false, 2, 0, false}, OptionCase {"owner_only", 1, true, 3, 0, true},
-        OptionCase {"pet_only", 2, true, 2, 1, false}),
+        OptionCase {"pet_only", 2, true, 2, 1, false}, OptionCase {"owner_and_pet", 3, true, 3, 1, true}),
     [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
+
+// The two records of option 3 wait in the buffers of two tables. After the save the stored pet must
+// still carry the code of the stored owner.
+TEST_F(AdderTest, AnOwnerAndItsPetAddedTogetherAreStoredWithTheSameCode)
+{
+    support::ScriptedPrompter prompts;
+    ASSERT_TRUE(RecordAdder(*session, prompts, nullptr).addWithGrid(*owners, link(), choosing(3)));
+    // Taken before the save, so that a code changed by the commit would show below.
+    const qint64 newCode = currentCode();
+    owners->setValue("name", "Вв");
+    pets->goTop();
+    pets->setValue("pname", "Пп");
+
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_FALSE(owners->hasPendingChanges());
+    EXPECT_FALSE(pets->hasPendingChanges());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM owners").toInt(), 3);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pets").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT name FROM owners WHERE code = ?", {newCode}).toString().trimmed(), "Вв");
+    EXPECT_EQ(db.scalar("SELECT ownercode FROM pets").toLongLong(), newCode);
+    EXPECT_TRUE(prompts.messages().empty());
+}
 
 // A child tag the child table does not have gives its key no type, which no parent key agrees with.
 TEST_F(AdderTest, KeysOfDisagreeingTypesAskWhetherToAddAnOwnerOnly)
@@ -207,8 +247,34 @@
     }
     EXPECT_TRUE(prompts.messages().empty()) << "the toolbar's handler tells the user";
     EXPECT_FALSE(owners->hasPendingChanges());
+    EXPECT_FALSE(pets->hasPendingChanges()) << "a later save has no pet to store";
     EXPECT_EQ(owners->recordCount(), 3);
     EXPECT_EQ(pets->recordCount(), 0);
+}
+
+// The second add starts from the owner the first one made, which is not stored yet. Its pet must go
+// to the second new owner and not to the one the dialog started from.
+TEST_F(AdderTest, TwoOwnersAddedWithPetsBeforeASaveKeepTheirOwnPets)
+{
+    support::ScriptedPrompter prompts;
+    RecordAdder adder(*session, prompts, nullptr);
+    ASSERT_TRUE(adder.addWithGrid(*owners, link(), choosing(3)));
+    EXPECT_EQ(handedKey.toLongLong(), codes[0]);
+    const qint64 firstCode = currentCode();
+    // Without a name the first new owner would be repeated by the second, which starts blank too.
+    owners->setValue("name", "Вв");
+
+    ASSERT_TRUE(adder.addWithGrid(*owners, link(), choosing(3)));
+    EXPECT_EQ(handedKey.toLongLong(), firstCode) << "the dialog starts from the pending owner's code";
+    const qint64 secondCode = currentCode();
+    EXPECT_NE(secondCode, firstCode);
+    EXPECT_EQ(owners->recordCount(), 4);
+    ASSERT_EQ(pets->recordCount(), 2);
+    pets->goTop();
+    EXPECT_EQ(pets->value("ownercode").toLongLong(), firstCode);
+    pets->skip(1);
+    EXPECT_EQ(pets->value("ownercode").toLongLong(), secondCode);
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 // Trailing blanks do not make a name different: "Бб   " still repeats "Бб". The row under test is
